The hourly pruning and rollup pass should be made up for when it falls into a time when recording is stopped. Today such a pass is skipped silently, and after recording resumes the store can wait almost another hour for the next one. If the database cannot be opened at start, the pass timer is not started at all, so old rows are not pruned on schedule even once recording works. A missed pass, including one requested through pruneNow(), should run about a minute after recording resumes. A pass that fails should still wait for its usual hour.

The pass is driven by m_pass, a single-shot timer that is started again with PassMs once pass() has returned. pass() begins with a guard that returns at once when m_stopped is set, when a pass is already running or when the writer has no open file. The caller learns nothing from that return, and no trace of the skipped work remains. The timer is simply set for another full hour, as if the pass had run.

The second gap is in start(). There m_pass->start(FirstPassMs) comes after the check of openFile(false), which returns early on failure. The timer's own restart happens only when the timer has fired, so a timer that never gets its first start stays idle. resume() reports that recording works again but does not touch m_pass. A monitor whose file could not be opened at launch would therefore record normally later and yet have no scheduled pass for the rest of its run.

Take a pass due at minute 65 of a run, with recording stopped at minute 64 and resumed at minute 66. Under the present lines the guard returns at minute 65 and the next attempt comes at minute 125, which is 59 minutes after recording resumed. With the change, the skipped pass is remembered in m_passMissed. At minute 66 resume() sees 59 minutes left on the timer, which is more than CatchUpMs, and sets the timer to one minute, so the pass runs at about minute 67. From there the hourly rhythm continues from the end of that pass.

For the failed open, I prefer to start the first-pass timer before openFile(false) rather than mark a pass as missed there. Suppose the file opens on a later attempt, 30 seconds after launch. Today no pass ever comes from the timer. With the earlier start it comes five minutes after launch, which respects the rule that the first pass waits until the program has run a while. If the file is still closed at five minutes, the guard marks the pass as missed and resume() takes over from there.

Running pass() directly from resume() would be simpler, but I do not want it. resume() runs at the moment when recording has only just recovered, and kept batches probably still have to be written after it returns. A delay of one minute on the existing timer keeps the pass out of that moment and needs no second timer. The check of remainingTime() matters as well: if the regular pass is due in 20 seconds, it must not be pushed back to a minute, and several short stops in a row must not keep postponing the pass.

A pass that runs and fails must not count as missed. If it did, a lasting fault in the pass itself could stop recording, let it resume, and fail again about a minute later, probably with a fresh pair of notes in the run log on each round. So m_passMissed is cleared before the work begins, and a failing pass waits for its hour as it does now. The m_inPass case also stays a plain return, because a pass that is already under way covers the request.

pruneNow() posts the same pass(), so a request made while recording is stopped is now remembered too, and its comment has to say so. No signature changes, and the bench, which calls pruneNow() on a store that is recording, sees the pass run immediately as before. The flag needs no lock, since pass(), resume() and the timers all belong to the writer thread.

A test should stop recording with failWritesForTest(true), call pruneNow(), and then allow writes again. It should find old rows still present right after the resume and gone a little over a minute later. A second one should make the first open fail, let a later one succeed, and expect the pass about five minutes after the start. Both are slow in real time, so they probably belong with the longer tests. The quick suite can still confirm that pruneNow() runs at once while recording works.

@@ -36,6 +36,9 @@
 // pass to the start of the next.
 constexpr int FirstPassMs = 5 * 60 * 1000;
 constexpr int PassMs = 60 * 60 * 1000;
+// A pass missed while recording was stopped is made up for this long after recording resumes, so
+// that a fault that comes straight back is met by a write and not by the pass.
+constexpr int CatchUpMs = 60 * 1000;
 
 // The weight of a batch in queuedRows; it is added on push and taken off on pop, so it must come
 // out the same both times.
@@ -74,6 +77,9 @@
     // batches wait in the queue for retry().
     bool m_stopped = false;
     bool m_inPass = false;
+    // A pass came due, or was asked for, while recording was stopped. resume() then brings the
+    // next one forward, and the next pass that runs clears it.
+    bool m_passMissed = false;
     // For batches refused as bad data, and not reset; Impl::droppedSaid is for batches dropped
     // over the row bound, and resume() resets it.
     bool m_droppedSaid = false;
@@ -209,10 +215,12 @@
         // Started again only after pass() has returned, so a long pass cannot make passes pile up.
         m_pass->start(PassMs);
     });
+    // Started before the file is opened: if that fails, retry() may open it later, and the passes
+    // have to come then too.
+    m_pass->start(FirstPassMs);
     if (!openFile(false))
         return;
     d->postRecording(true);
-    m_pass->start(FirstPassMs);
     // Takes up the batches that record() queued while the file was being opened.
     drain();
 }
@@ -239,6 +247,10 @@
     }
     d->postNote(HistoryTexts::Resumed.arg(QDir::toNativeSeparators(d->path)));
     d->postRecording(true);
+    // Only ever brought forward: a pass that is due sooner keeps its time, so stops that follow
+    // each other closely cannot put it off again and again.
+    if (m_passMissed && m_pass->remainingTime() > CatchUpMs)
+        m_pass->start(CatchUpMs);
 }
 
 // Writes the oldest batch; it leaves the queue only once it is in the file.
@@ -345,8 +357,15 @@
 
 void HistoryWriterWorker::pass()
 {
-    if (m_stopped || m_inPass || !m_writer.isOpen())
-        return;
+    if (m_inPass)
+        return;
+    if (m_stopped || !m_writer.isOpen()) {
+        m_passMissed = true;
+        return;
+    }
+    // Cleared before the work and not set again if the pass fails. A failed pass waits for its
+    // hour; made up for after each resume, it could stop recording every minute or so.
+    m_passMissed = false;
     m_inPass = true;
     HistoryRetention retention;
     {
@@ -600,7 +619,8 @@
             d->worker, [worker = d->worker] { worker->retry(); }, Qt::QueuedConnection);
 }
 
-// Does nothing while recording is stopped; the hourly timer keeps its own schedule.
+// While recording is stopped the pass is only marked as missed, and it is made up for soon after
+// recording resumes. A pass that runs from here leaves the hourly timer's schedule as it is.
 void HistoryStore::pruneNow()
 {
     if (d->started)
